The end-to-end flake bounce test never checks which person a flake has touched, although the program records that on the flake and picks the impact sound by the same person. A wrong or missing record would go unnoticed. One frame after the flakes are put down, touched flakes should be shown to name someone close to them, and flakes that are clear of everyone and of other flakes to name nobody.

Step 3 steps one frame and notes where each flake's rim met the people, and the lettered steps after it judge the result. The last of these, step 3c, checks that flakes touched on one side are pushed off that side, and then the test goes on to step 4, twenty frames later. None of this looks at whom a flake touched. `collideFlakes` is documented to record the person's label less 1 in the flake's `tag`, and to choose the impact sound from that label. `BaseParticle` starts `tag` at -1.

That record deserves an end-to-end check because it depends on the real camera's labels reaching the flakes intact. Suppose a flake touches the person labelled 2. Its `tag` should be 1. If the program left it at -1, or stored 2, the present steps would still pass, since none reads `tag`. With the new step, -1 fails the check that `tag` is at least 0. A stored 2 stands for label 3 and fails unless a person with that label is also close by.

I make this a step of its own, 3d, rather than adding expectations to an earlier one, because each step has its own trace title and a failure should say which rule broke. It belongs right after step 3c, while the map is still the one from the single frame. Twenty frames later a flake may have met someone else. Step 3d reads the noted contacts too, so the comment on step 3 has to name it. The comment on step 3c speaks of "the next step", which would become ambiguous, so it should say step 4.

I cannot demand one exact label. `sampleRing` starts at a random angle and returns the label under the last touching point, so a flake between two people may rightly name either. What follows from the code is that the named person is near. I therefore look for that label within the flake's radius plus 10 pixels of where it was put down. For a radius of 15 that is 25 pixels. The margin allows for the flake probably moving a few pixels before it is tested, and for pixel rounding. The separate check on 0 matters: a `tag` of -1 would otherwise turn into label 0, which is the background and is almost always nearby.

For untouched flakes I expect exactly -1, but only when nobody is within 3 pixels of the disc and the flake overlapped no other flake when it was put down. A flake whose rim barely grazes someone may or may not be sampled as a touch, and one shoved by a neighbour may drift into a person, so neither can be held to a value. The step only reads the run, so steps 4 and 5 start from the same state as before.

@@ -266,7 +266,7 @@
 
 // Step 3. One frame on: the camera's newest map comes in, then the flakes are tested against
 // it. Every flake put down is still there, and where its rim met the people is noted for
-// steps 3a to 3c.
+// steps 3a to 3d.
 void oneFrameLater(SceneRun& run) {
     run.window->stepFrame();
     for (const Placed& p : run.placed) {
@@ -311,7 +311,7 @@
 // pixel a frame of speed away from the touch. A flake all but inside, or between an arm and
 // the body, is pushed from both sides at once and has no such direction. At least 3 of them,
 // and at least one on top of someone now on its way up (faster than 0.5 pixel a frame), for
-// the next step.
+// step 4.
 void oneSidedArePushedOff(SceneRun& run) {
     int pushedOff = 0;
     for (size_t i = 0; i < run.placed.size(); ++i) {
@@ -334,6 +334,35 @@
                 static_cast<int>(run.bounced.size()));
     EXPECT_GE(pushedOff, 3);
     ASSERT_GE(run.bounced.size(), 1u);
+}
+
+// Whether the person with this label has a pixel within `reach` of the spot.
+bool personNear(const unsigned char* users, int label, const ofPoint& at, float reach) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (users[y * kW + x] != label) continue;
+            const ofPoint off = ofPoint(static_cast<float>(x), static_cast<float>(y), 0) - at;
+            if (dot(off, off) <= reach * reach) return true;
+        }
+    return false;
+}
+
+// Step 3d. A flake with a fifth or more of its rim on someone remembers whom it touched: its tag
+// is that person's label less 1, and the person is within 10 pixels of the flake (which may move
+// a few pixels before it is tested). Between two people either will do. A flake clear of
+// everyone by 3 pixels and apart from other flakes names nobody: its tag is still -1.
+void touchedRememberWhom(const SceneRun& run) {
+    for (size_t i = 0; i < run.placed.size(); ++i) {
+        const Placed& p = run.placed[i];
+        SCOPED_TRACE(about(p, run.contacts[i]));
+        if (run.contacts[i].share >= 0.2f) {
+            EXPECT_GE(p.flake->tag, 0);   // label 0 is nobody
+            EXPECT_TRUE(personNear(run.users, p.flake->tag + 1, p.start, p.flake->radius + 10))
+                << "nobody labelled " << p.flake->tag + 1 << " near the flake";
+        } else if (clearOfPeople(run.users, p.start, p.flake->radius, 3) && !run.isCrowded(p.flake)) {
+            EXPECT_EQ(p.flake->tag, -1);
+        }
+    }
 }
 
 // Step 4. Twenty frames on, at least two thirds of the flakes pushed up off heads or shoulders
@@ -415,6 +444,10 @@
         ASSERT_NO_FATAL_FAILURE(oneSidedArePushedOff(run));
     }
     {
+        SCOPED_TRACE("step 3d: touched flakes remember whom they touched");
+        touchedRememberWhom(run);
+    }
+    {
         SCOPED_TRACE("step 4: twenty frames on, flakes pushed up have risen");
         pushedUpHaveRisen(run);
     }
